The unwritable stored value test writes to each store once and stops. It shows that the refused values are gone after that write and that one log line is logged. It does not show that the following write goes through quietly, so a store that reported the same loss on every write would still pass. It also does not show that the agent's suite, a binary list, keeps the control characters that only an XML list refuses. Cover both, so that values are neither reported again once dropped nor lost without need.

The loop in AFileHoldingWhatItsWriterRefusesNeverBlocksTheNextWrite calls `c.write(c.path)` once per store, compares the file with `expected`, and checks that exactly one line was logged, the one saying that 3 value(s) cannot be written. Then it moves on to the next store. Everything it proves is about the first write after a bad file turns up.

The contract of the stores goes further. `Preferences`, for instance, promises that the first commit drops the unwritable values from the file with a log line, which implies that later commits have nothing to drop and nothing to say. A store could break that by reporting the same 3 values on each write, and the present test would still pass, because no second write ever happens. For a daemon that rewrites its settings often, that means the same misleading line again and again in the system log.

The second gap is the opposite mistake, dropping too much. `PropertyList::isWritable` depends on the format: a zero byte or bytes that are not UTF-8 are refused in both formats, while text that an XML 1.0 document cannot carry is refused only in XML. `UserDefaults` keeps a binary list, so an escape character in a suite's value should survive. If the suite ever filtered by the XML rule, a user's value would disappear, although the file could have held it. The existing expectation describes only what remains after three values are removed, so it has no way to express that nothing should be removed.

A second write is only worth checking if it can be told apart from the first. Today every writer stores the fixed string "new", so a second call would leave the same dictionary whether it reached the file or not. This matters most for `writeSuite`, which always answers `std::nullopt` and leaves the file as the only evidence. I therefore let the writers take the value to store, and the `Write` alias changes with them. The first call passes "new" and the second "newer".

The expected dictionary has to follow that value. I turn the local constant into a small helper, `keptWith`, which builds the same `Kept`, `Names` and `Nested` entries and takes `Written` from its argument. Copying the whole dictionary for the second comparison would also work, but then two literals would have to be kept in step for a difference of one string. Reading the file back and changing one entry before comparing would be weaker, since it would take part of the expectation from the result.

Here is what the config.plist case gives. Under the present lines there is one write, the file ends with `Written` equal to "new", and the single log line names 3 value(s) of that path. Under the new lines that part is the same. The capture is then cleared, the second write leaves `Written` equal to "newer" with `Names` still "home" and "office", and the captured lines must be an empty vector. If the store reported the loss again, the last comparison would fail and print the offending line.

I clear the existing `LogCapture` instead of opening another one. The first write's assertions are finished by then, and a cleared capture keeps the second check independent of how many lines came before. I compare the lines with an empty vector and not just their count, because a failure then shows the text at once. That needs the `<vector>` header, which I include directly.

Control characters get a test of their own rather than another row in the table. Each row is held to one log line about 3 dropped values, and here the correct outcome is no line and no dropped value. Adding a count and an expectation to every row would complicate the loop for the sake of one exception. `writeSuite` and `fileHolding` can be reused as they are.

In that test the odd text is "\x1B[2J" and the array element is "Cafe\x01Bad", with the literal split after \x01 so that the B is not taken as another hex digit. After the write the suite must hold `VpnName` as "vpn" followed by the escape sequence, all three `Names`, and the `Nested` entry whose key is the escape sequence with the value 1, beside `ok`. A suite that applied the XML rule would leave only "home" and "office" in `Names`, and the comparison would show it.

I run that check for two writes as well, and the second one is not a repetition. The first write starts from the XML text the test puts in place, while the second reads the binary list that the first one left. Characters that survived being written but were lost or refused when the suite itself read the binary file would show up only on the second round. The capture spans both rounds, so a log line from either one fails the test.

No product code has to change, since both expectations follow from what the headers of the stores and of `PropertyList` already promise. The one thing I take on trust is that the suite reads raw control characters from XML text, as the config.plist case probably relies on already. The existing assertions on the first write all stay, with the same values and the same log text.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/netconfig/Preferences.h"
 #include "platform/runtime/Error.h"
@@ -39,27 +40,38 @@
          "</dict></plist>";
 }
 
-// Writes "Written" as each store's callers do; the error it answers, if any.
-using Write = std::function<platform::OptionalError(const std::string& path)>;
+// What that file holds once the refused values are left out and `written` is stored.
+PropertyValue keptWith(const std::string& written) {
+  return PropertyValue::Dictionary{
+      {"Kept", "kept"},
+      {"Names", PropertyValue::Array{"home", "office"}},
+      {"Nested", PropertyValue::Dictionary{{"ok", true}}},
+      {"Written", written},
+  };
+}
 
-platform::OptionalError writeSuite(const std::string& path) {
+// Writes `value` under "Written" as each store's callers do; the error it answers, if any.
+using Write =
+    std::function<platform::OptionalError(const std::string& path, const std::string& value)>;
+
+platform::OptionalError writeSuite(const std::string& path, const std::string& value) {
   // The suite answers nothing of a failed write: what reached the file tells.
-  platform::UserDefaults::createWithPath(path)->setObject("new", "Written");
+  platform::UserDefaults::createWithPath(path)->setObject(value, "Written");
   return std::nullopt;
 }
 
-platform::OptionalError writeConfig(const std::string&) {
+platform::OptionalError writeConfig(const std::string&, const std::string& value) {
   auto config = ConfigPlist::readForUpdate();
   if (!config) return config.error();
   auto dictionary = config.take();
-  dictionary["Written"] = "new";
+  dictionary["Written"] = value;
   return ConfigPlist::write(dictionary);
 }
 
-platform::OptionalError writePreferences(const std::string&) {
+platform::OptionalError writePreferences(const std::string&, const std::string& value) {
   const auto session = platform::netconfig::Preferences::create("warrend");
   if (!session) return platform::Error::posix(EINVAL);
-  session->setValue("Written", "new");
+  session->setValue("Written", value);
   return session->commit();
 }
 
@@ -81,26 +93,54 @@
       {"preferences.plist", platform::netconfig::Preferences::storePath(), "\x1B[2J", "\xFF",
        writePreferences},
   };
-  const PropertyValue expected = PropertyValue::Dictionary{
-      {"Kept", "kept"},
-      {"Names", PropertyValue::Array{"home", "office"}},
-      {"Nested", PropertyValue::Dictionary{{"ok", true}}},
-      {"Written", "new"},
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.store);
     fs::create_directories(fs::path(c.path).parent_path());
     std::ofstream(c.path, std::ios::trunc) << fileHolding(c.odd, c.oddElement);
 
     platform::LogCapture log;
-    EXPECT_EQ(c.write(c.path), std::nullopt);
-    EXPECT_EQ(platform::PropertyList::readFile(c.path), expected);
+    EXPECT_EQ(c.write(c.path, "new"), std::nullopt);
+    EXPECT_EQ(platform::PropertyList::readFile(c.path), keptWith("new"));
     const auto lines = log.lines();
     EXPECT_EQ(lines.size(), 1u);
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
       return line.find("3 value(s) of " + c.path + " cannot be written to it") != std::string::npos;
     }));
+
+    // The refused values left the file with that write: the next one has none to report.
+    log.clear();
+    EXPECT_EQ(c.write(c.path, "newer"), std::nullopt);
+    EXPECT_EQ(platform::PropertyList::readFile(c.path), keptWith("newer"));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
   }
+}
+
+// What is refused depends on the store's format: the suite's binary list carries the
+// control characters that an XML list cannot, so they stay.
+TEST(UnwritableStoredValueTest, ASuiteKeepsTheControlCharactersAnXmlListRefuses) {
+  const platform::testing::TemporaryRoot root;
+  const std::string path = root / "suite.plist";
+  const std::string odd = "\x1B[2J";
+  const std::string oddElement =
+      "Cafe\x01"
+      "Bad";
+  std::ofstream(path, std::ios::trunc) << fileHolding(odd, oddElement);
+
+  platform::LogCapture log;
+  // The first write reads the XML above, the second the binary list the first one left.
+  for (const char* written : {"new", "newer"}) {
+    SCOPED_TRACE(written);
+    writeSuite(path, written);
+    const PropertyValue expected = PropertyValue::Dictionary{
+        {"VpnName", "vpn" + odd},
+        {"Kept", "kept"},
+        {"Names", PropertyValue::Array{"home", oddElement, "office"}},
+        {"Nested", PropertyValue::Dictionary{{odd, 1}, {"ok", true}}},
+        {"Written", written},
+    };
+    EXPECT_EQ(platform::PropertyList::readFile(path), expected);
+  }
+  EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
 }  // namespace
